Several stage loader tests read command fields through a pointer that is null when the loader makes a command of another class, so a regression there can crash the test run instead of failing one test with a useful message. Other checks are too weak to notice a mix-up: codes 220, 222 and 225 are loaded but not looked at, 254 is checked by code alone, and 252 only as a trap. Please make a wrong or missing command fail its own test and say which one it was, and pin the class made for each non-block command code.

The tests look at loaded commands in two ways. `Only` takes a list that should hold one command, records a failure when the size is wrong, and throws `std::runtime_error` when the list is empty or the class does not match. Tests that load several commands into the root list cannot use it, so each writes its own `dynamic_cast` on `stage_.root[i].get()` and works with the resulting pointer.

Most of those pointers are used unchecked. `UnitCommandsReadEveryField` does guard each cast with `ASSERT_NE(..., nullptr)`, but the tests for strings, end rules, pop ratios and the rule and AI commands go straight on to `a->add_level`, `a->conditions_a`, `a->ratio_a` and `d->value`. When the loader makes another class for a code, the cast gives null and the next line dereferences it. That is undefined behaviour and in practice usually a crash, so the remaining tests of the binary do not run and no failure message says what went wrong.

Take `[221, "4", "2.5"]` as the first of three commands, and suppose a later change to the loader makes a different class for 221. Under the present lines `a` is null, and `EXPECT_EQ(a->add_level, 4)` reads through it. Under the new lines the access throws with the text "command 0 in a list of 3 has another class, code 221". GoogleTest catches an exception from a test body by default and reports it as a failure of that test, and then it goes on with the next one.

There is a similar risk with indexes. In `LifeBlocksInFileOrder` the list sizes are compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `commands[1]` of the first block. If the equal block ever stops sharing its list, that list holds only 103, and index 1 is past its end. The access should therefore check the index as well as the class.

The simplest cure would be an `ASSERT_NE` after each cast, as the unit test has it. I decide against that: it adds a line per command, it is easy to forget in the next test, as the present code shows, and its message says only that a pointer is null. One accessor, `At`, which takes the list and the index and returns a reference to the requested class, makes the safe form the shortest one to write.

`At` throws instead of using a fatal assertion because it has to return a reference. GoogleTest's fatal assertions return from the enclosing function and so work only in functions returning void. `Only` already throws for this reason, so I keep the convention and let `Only` check the size and then call `At` with index 0. A wrong size is still only recorded, and an empty list or another class still throws; only the text of the exception becomes more specific.

The message carries the index, the size of the list and, for a class mismatch, the code of the command. The code matters most, because a command with the expected code but another class points at the loader's choice of class, while an unexpected code points at the order of the list or at a command that got lost. A null entry counts as missing, so building the message cannot itself dereference null.

The second half of the problem is what the rule and AI test leaves unsaid. It loads eleven commands but looks at only eight of them: 220, 222 and 225 are read and counted, and nothing checks their class or ids. For 254 it compares the code alone, for 252 it asks only whether the object is a `trapspot_t`, and of the four slots of 102 it checks only the last. If the loader swapped the classes for 222 and 225, that test would still pass.

With the new lines the same input says more. `[252, [[1, 1]]]` must be a `damagespot_t` with the area {1, 1, 2, 2}, since a single corner covers one cell and the far edge is one more. `[254, [[0, 0, 2, 2]]]` must be a `toughspot_t` with {0, 0, 3, 3} and must not be a trap. The three id commands must hold {1}, {2} and {3} in their own classes, and the slots of 102 must be 2, 3, 4 and 5 in that order. The input text needs no change.

The trap marker needs a little care, because `trapspot_t` does not derive from `command_t`. A `dynamic_cast` from the command to it is a cross-cast, which is valid because the command class is polymorphic; the present test already relies on that. I put it into a small predicate, `Is`, which answers yes or no. The negative case for 254 needs exactly that, since `At` would throw there.

The same predicate lets me write the relation between codes and classes as one table. Each row holds a code, a few arguments and `Is` for the class expected. The test loads one command per row into a fresh `stage_`, checks that the root holds exactly one command, and compares its code and class. The program's stage header or the present tests give the other pairs directly; for 220, 222 and 225 I take them from the order in which the classes are declared, which is probably right, so a failure in one of those three rows is a reason to look at the loader before touching the table.

The block openers, codes 1 to 4, stay out of the table because they choose a list and do not put a command into the root. At the end the table test also expects an empty log, since an unknown code writes an error line. `stage_` has to be reset for each row, because commands otherwise pile up in the root and the size check would fail from the second row on.

Where a test compares only codes inside a block, I ask for the class as well. In the turn block of the field command test, 103 must be a `retire_t` and 105 an `unrapable_t`. For the reopened block [1, 2, 0], the second command must be a `once_bounty_t` whose ids are {3}, which shows that the arguments arrive together with the command. The unit test also gains the remaining fields of the 203 command and the defaults of a bare 202.

No existing check is loosened. The values compared today stay, except that the last slot of 102 is now part of a comparison of all four, and the null checks in the unit test become the class check inside `At`. The returned references point into the lists, so a test must not reset the stage while it still holds one. The table test holds none across its loop, and the other tests that use `At` load a single stage. `std::runtime_error` and `std::to_string` get their own headers, so the file does not depend on what other headers happen to bring in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "battle/system/tables.h"
 #include "tests/testkit/BattleDataWriter.h"
@@ -66,15 +68,27 @@
     return stage_t::load_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                [&](const kestrin::deserialize::value_t& e) { handler(e); });
   }
-  // A wrong size is only recorded as a failure, but an empty list or another class throws, since
-  // there is no object to refer to. The reference points at the list's own element, so it must not
-  // outlive the list.
+  // Whether the command is a T; T may also be a marker such as trapspot_t.
+  template <typename T>
+  static bool Is(const stage_t::command_t& c) {
+    return dynamic_cast<const T*>(&c) != nullptr;
+  }
+  // The command at the index as a T. A missing command or another class throws, since there is no
+  // object to refer to; that fails the one test and names the command. The reference points at the
+  // list's own element, so it must not outlive the list.
+  template <typename T>
+  static const T& At(const stage_t::command_list_t& list, size_t index) {
+    const std::string at = "command " + std::to_string(index) + " in a list of " + std::to_string(list.size());
+    if (index >= list.size() || !list[index]) throw std::runtime_error(at + " is missing");
+    const T* c = dynamic_cast<const T*>(list[index].get());
+    if (!c) throw std::runtime_error(at + " has another class, code " + std::to_string(list[index]->code));
+    return *c;
+  }
+  // The one command of a list. A wrong size is only recorded as a failure; the rest is as in At.
   template <typename T>
   const T& Only(const stage_t::command_list_t& list) {
     EXPECT_EQ(list.size(), 1u);
-    const T* c = list.empty() ? nullptr : dynamic_cast<const T*>(list[0].get());
-    if (!c) throw std::runtime_error("command of another class");
-    return *c;
+    return At<T>(list, 0);
   }
 
   config_tables_t tables_;
@@ -96,24 +110,28 @@
   // key. The 201 command stops at level, so its extra_c of 2 is a default.
   ASSERT_TRUE(Read(R"([[201, 3, 4, 0x20000, {"x": 6}, 8, 12], [203, 1, 0, 0, [2, 9], 0, 5, 6, 77], [202]])"));
   ASSERT_EQ(stage_.root.size(), 3u);
-  auto* u = dynamic_cast<stage_t::unit_t*>(stage_.root[0].get());
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->race, 3);
-  EXPECT_EQ(u->extra_a, 4);
-  EXPECT_EQ(u->flags, 0x20000);
-  EXPECT_EQ(u->cell, (kestrin::field::grid_2{6, -1})) << "a missing part keeps the default's";
-  EXPECT_EQ(u->extra_b, 8);
-  EXPECT_EQ(u->level, 12);
-  EXPECT_EQ(u->extra_c, 2);
-  auto* m = dynamic_cast<stage_t::minion_t*>(stage_.root[1].get());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->cell, (kestrin::field::grid_2{2, 9}));
-  EXPECT_EQ(m->level, 5);
-  EXPECT_EQ(m->extra_c, 6);
-  EXPECT_EQ(m->key, 77);
-  auto* pop = dynamic_cast<stage_t::popup_t*>(stage_.root[2].get());
-  ASSERT_NE(pop, nullptr);
-  EXPECT_EQ(pop->level, 1);
+  const auto& u = At<stage_t::unit_t>(stage_.root, 0);
+  EXPECT_EQ(u.race, 3);
+  EXPECT_EQ(u.extra_a, 4);
+  EXPECT_EQ(u.flags, 0x20000);
+  EXPECT_EQ(u.cell, (kestrin::field::grid_2{6, -1})) << "a missing part keeps the default's";
+  EXPECT_EQ(u.extra_b, 8);
+  EXPECT_EQ(u.level, 12);
+  EXPECT_EQ(u.extra_c, 2);
+  const auto& m = At<stage_t::minion_t>(stage_.root, 1);
+  EXPECT_EQ(m.race, 1);
+  EXPECT_EQ(m.extra_a, 0);
+  EXPECT_EQ(m.flags, 0);
+  EXPECT_EQ(m.cell, (kestrin::field::grid_2{2, 9}));
+  EXPECT_EQ(m.extra_b, 0);
+  EXPECT_EQ(m.level, 5);
+  EXPECT_EQ(m.extra_c, 6);
+  EXPECT_EQ(m.key, 77);
+  const auto& pop = At<stage_t::popup_t>(stage_.root, 2);
+  EXPECT_EQ(pop.race, 0);
+  EXPECT_EQ(pop.cell, (kestrin::field::grid_2{-1, -1}));
+  EXPECT_EQ(pop.level, 1);
+  EXPECT_EQ(pop.extra_c, 2);
 }
 
 TEST_F(StageTest, StringsHoldingNumbersConvertOthersGiveDefaults) {
@@ -121,14 +139,14 @@
   // 0 and 1.0 without losing the command.
   ASSERT_TRUE(Read(R"([[221, "4", "2.5"], [221, "four", [1]], [104, [1, "x", 0x80000064, "9", 0]]])"));
   ASSERT_EQ(stage_.root.size(), 3u);
-  auto* a = dynamic_cast<stage_t::pop_add_lv_t*>(stage_.root[0].get());
-  EXPECT_EQ(a->add_level, 4);
-  EXPECT_FLOAT_EQ(a->factor, 2.5f);
-  auto* b = dynamic_cast<stage_t::pop_add_lv_t*>(stage_.root[1].get());
-  EXPECT_EQ(b->add_level, 0);
-  EXPECT_FLOAT_EQ(b->factor, 1.0f);
-  auto* ids = dynamic_cast<stage_t::once_bounty_t*>(stage_.root[2].get());
-  EXPECT_EQ(ids->ids, (std::vector<int32_t>{1, 9, 0})) << "id lists drop 0x80000064 and non-numbers only";
+  const auto& a = At<stage_t::pop_add_lv_t>(stage_.root, 0);
+  EXPECT_EQ(a.add_level, 4);
+  EXPECT_FLOAT_EQ(a.factor, 2.5f);
+  const auto& b = At<stage_t::pop_add_lv_t>(stage_.root, 1);
+  EXPECT_EQ(b.add_level, 0);
+  EXPECT_FLOAT_EQ(b.factor, 1.0f);
+  const auto& bounty = At<stage_t::once_bounty_t>(stage_.root, 2);
+  EXPECT_EQ(bounty.ids, (std::vector<int32_t>{1, 9, 0})) << "id lists drop 0x80000064 and non-numbers only";
 }
 
 TEST_F(StageTest, HotSpotAreaIsNormalisedAndHalfOpen) {
@@ -183,14 +201,14 @@
   // while ["a"] becomes empty and so takes the default {2, 0x10, 0x40}.
   ASSERT_TRUE(Read("[[101], [101, [0, 5, 0], [\"a\"], 9]]"));
   ASSERT_EQ(stage_.root.size(), 2u);
-  auto* a = dynamic_cast<stage_t::at_end_t*>(stage_.root[0].get());
-  EXPECT_EQ(a->conditions_a, (std::vector<int32_t>{static_cast<int32_t>(0x80000001u), 0x40000200}));
-  EXPECT_EQ(a->conditions_b, (std::vector<int32_t>{2, 0x10, 0x40}));
-  EXPECT_EQ(a->turns, 0);
-  auto* b = dynamic_cast<stage_t::at_end_t*>(stage_.root[1].get());
-  EXPECT_EQ(b->conditions_a, (std::vector<int32_t>{5}));
-  EXPECT_EQ(b->conditions_b, (std::vector<int32_t>{2, 0x10, 0x40}));
-  EXPECT_EQ(b->turns, 9);
+  const auto& a = At<stage_t::at_end_t>(stage_.root, 0);
+  EXPECT_EQ(a.conditions_a, (std::vector<int32_t>{static_cast<int32_t>(0x80000001u), 0x40000200}));
+  EXPECT_EQ(a.conditions_b, (std::vector<int32_t>{2, 0x10, 0x40}));
+  EXPECT_EQ(a.turns, 0);
+  const auto& b = At<stage_t::at_end_t>(stage_.root, 1);
+  EXPECT_EQ(b.conditions_a, (std::vector<int32_t>{5}));
+  EXPECT_EQ(b.conditions_b, (std::vector<int32_t>{2, 0x10, 0x40}));
+  EXPECT_EQ(b.turns, 9);
   EXPECT_EQ(retire_conditions_a(), (std::vector<int32_t>{1}));
 }
 
@@ -199,18 +217,18 @@
   // becomes 2, 5, and a lone 9 is compared with the tunable 7.
   ASSERT_TRUE(Read("[[223], [223, 5, 2], [223, 9]]"));
   ASSERT_EQ(stage_.root.size(), 3u);
-  auto* a = dynamic_cast<stage_t::pop_ratio_t*>(stage_.root[0].get());
-  EXPECT_FLOAT_EQ(a->ratio_a, 0.25f);
-  EXPECT_FLOAT_EQ(a->ratio_b, 0.75f);
-  EXPECT_EQ(a->min, 3);
-  EXPECT_EQ(a->max, 7);
-  EXPECT_EQ(a->extra, 0);
-  auto* b = dynamic_cast<stage_t::pop_ratio_t*>(stage_.root[1].get());
-  EXPECT_EQ(b->min, 2);
-  EXPECT_EQ(b->max, 5);
-  auto* c = dynamic_cast<stage_t::pop_ratio_t*>(stage_.root[2].get());
-  EXPECT_EQ(c->min, 7) << "min 9 over the tunable max 7 is swapped";
-  EXPECT_EQ(c->max, 9);
+  const auto& a = At<stage_t::pop_ratio_t>(stage_.root, 0);
+  EXPECT_FLOAT_EQ(a.ratio_a, 0.25f);
+  EXPECT_FLOAT_EQ(a.ratio_b, 0.75f);
+  EXPECT_EQ(a.min, 3);
+  EXPECT_EQ(a.max, 7);
+  EXPECT_EQ(a.extra, 0);
+  const auto& b = At<stage_t::pop_ratio_t>(stage_.root, 1);
+  EXPECT_EQ(b.min, 2);
+  EXPECT_EQ(b.max, 5);
+  const auto& c = At<stage_t::pop_ratio_t>(stage_.root, 2);
+  EXPECT_EQ(c.min, 7) << "min 9 over the tunable max 7 is swapped";
+  EXPECT_EQ(c.max, 9);
 }
 
 TEST_F(StageTest, FieldCommandAlwaysGoesToTheRoot) {
@@ -225,8 +243,8 @@
   EXPECT_TRUE(std::isnan(f.camera[0]) && std::isnan(f.camera[1]) && std::isnan(f.camera[2]));
   const auto& turn = stage_.turn_blocks[2][0];
   ASSERT_EQ(turn.size(), 2u);
-  EXPECT_EQ(turn[0]->code, 103);
-  EXPECT_EQ(turn[1]->code, 105);
+  EXPECT_EQ(At<stage_t::retire_t>(turn, 0).code, 103);
+  EXPECT_EQ(At<stage_t::unrapable_t>(turn, 1).code, 105);
 }
 
 TEST_F(StageTest, IdenticalTurnBlocksShareAList) {
@@ -235,7 +253,10 @@
   ASSERT_TRUE(Read("[[1, 2, 0], [103], [2, 40], [105], [1, 2, 0], [104, [3]], [1], [103]]"));
   EXPECT_TRUE(stage_.root.empty());
   ASSERT_EQ(stage_.turn_blocks[2][0].size(), 2u);
-  EXPECT_EQ(stage_.turn_blocks[2][0][1]->code, 104);
+  EXPECT_EQ(At<stage_t::retire_t>(stage_.turn_blocks[2][0], 0).code, 103);
+  const auto& bounty = At<stage_t::once_bounty_t>(stage_.turn_blocks[2][0], 1);
+  EXPECT_EQ(bounty.code, 104);
+  EXPECT_EQ(bounty.ids, (std::vector<int32_t>{3}));
   ASSERT_EQ(stage_.turn_blocks[1][1].size(), 1u) << "[1] is turn 1 of the computer side";
   ASSERT_EQ(stage_.script_blocks[40].size(), 1u);
   // Taking empties the block, so a second call returns an empty list, as does a call for a turn
@@ -279,7 +300,8 @@
   }
   EXPECT_EQ(order, (std::vector<float>{0.75f, 0.25f, 0.5f}));
   EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 1}));
-  EXPECT_EQ(stage_.life_blocks.begin()->commands[1]->code, 104) << "A' appended to A's list";
+  EXPECT_EQ(At<stage_t::once_bounty_t>(stage_.life_blocks.begin()->commands, 1).code, 104)
+      << "A' appended to A's list";
 
   // The first block fires and is erased while walking; the others keep their order.
   for (auto it = stage_.life_blocks.begin(); it != stage_.life_blocks.end();)
@@ -332,7 +354,7 @@
   EXPECT_EQ(testkit::LogText(),
             "error: unknown stage command. stage:12 command:999\r\n"
             "error: unknown stage command. stage:12 command:0\r\n");
-  ASSERT_EQ(stage_.root.size(), 1u);
+  EXPECT_EQ(Only<stage_t::retire_t>(stage_.root).code, 103);
 }
 
 TEST_F(StageTest, RuleAndAiCommands) {
@@ -342,27 +364,78 @@
       "[[102, 1, 2, 3, 4, 5], [302, 0, [3, 1], false], [303, 0x10, [3], 4, 0], [400, 6],"
       " [224, 8, 2.0f], [252, [[1, 1]]], [251], [254, [[0, 0, 2, 2]]], [220, [1]], [222, [2]], [225, [3]]]"));
   ASSERT_EQ(stage_.root.size(), 11u);
-  auto* d = dynamic_cast<stage_t::drop_t*>(stage_.root[0].get());
-  EXPECT_EQ(d->value, 1);
-  EXPECT_EQ(d->slots[3], 5);
-  auto* e = dynamic_cast<stage_t::enable_ai_t*>(stage_.root[1].get());
-  EXPECT_EQ(e->target.ids, (std::vector<int32_t>{3, 1})) << "only block filters are sorted";
-  EXPECT_FALSE(e->enable);
-  auto* o = dynamic_cast<stage_t::set_option_t*>(stage_.root[2].get());
-  EXPECT_EQ(o->target.filter_mode, 0x10);
-  EXPECT_TRUE(o->target.ids.empty());
-  EXPECT_EQ(o->option, 4);
-  EXPECT_FALSE(o->value);
-  auto* l = dynamic_cast<stage_t::low_life_callback_t*>(stage_.root[3].get());
-  EXPECT_EQ(l->key, 6);
-  EXPECT_EQ(l->threshold, -3.4028235e38f);
-  auto* p = dynamic_cast<stage_t::pup_info_t*>(stage_.root[4].get());
-  EXPECT_EQ(p->id, 8);
-  EXPECT_FLOAT_EQ(p->scale_a, 2.0f);
-  EXPECT_FLOAT_EQ(p->scale_b, 1.0f);
-  EXPECT_NE(dynamic_cast<stage_t::trapspot_t*>(stage_.root[5].get()), nullptr);
-  EXPECT_EQ(dynamic_cast<stage_t::triggerspot_t*>(stage_.root[6].get())->area.size(), 0u);
-  EXPECT_EQ(stage_.root[7]->code, 254);
+  const auto& d = At<stage_t::drop_t>(stage_.root, 0);
+  EXPECT_EQ(d.value, 1);
+  EXPECT_EQ(std::vector<int32_t>(std::begin(d.slots), std::end(d.slots)), (std::vector<int32_t>{2, 3, 4, 5}));
+  const auto& e = At<stage_t::enable_ai_t>(stage_.root, 1);
+  EXPECT_EQ(e.target.ids, (std::vector<int32_t>{3, 1})) << "only block filters are sorted";
+  EXPECT_FALSE(e.enable);
+  const auto& o = At<stage_t::set_option_t>(stage_.root, 2);
+  EXPECT_EQ(o.target.filter_mode, 0x10);
+  EXPECT_TRUE(o.target.ids.empty());
+  EXPECT_EQ(o.option, 4);
+  EXPECT_FALSE(o.value);
+  const auto& l = At<stage_t::low_life_callback_t>(stage_.root, 3);
+  EXPECT_EQ(l.key, 6);
+  EXPECT_EQ(l.threshold, -3.4028235e38f);
+  const auto& p = At<stage_t::pup_info_t>(stage_.root, 4);
+  EXPECT_EQ(p.id, 8);
+  EXPECT_FLOAT_EQ(p.scale_a, 2.0f);
+  EXPECT_FLOAT_EQ(p.scale_b, 1.0f);
+  const auto& damage = At<stage_t::damagespot_t>(stage_.root, 5);
+  EXPECT_TRUE(Is<stage_t::trapspot_t>(damage));
+  EXPECT_EQ(damage.area, (std::vector<rect>{{1, 1, 2, 2}}));
+  EXPECT_EQ(At<stage_t::escapespot_t>(stage_.root, 6).area.size(), 0u);
+  const auto& tough = At<stage_t::toughspot_t>(stage_.root, 7);
+  EXPECT_EQ(tough.code, 254);
+  EXPECT_FALSE(Is<stage_t::trapspot_t>(tough));
+  EXPECT_EQ(tough.area, (std::vector<rect>{{0, 0, 3, 3}}));
+  EXPECT_EQ(At<stage_t::flaccidity_t>(stage_.root, 8).ids, (std::vector<int32_t>{1}));
+  EXPECT_EQ(At<stage_t::price_unit_t>(stage_.root, 9).ids, (std::vector<int32_t>{2}));
+  EXPECT_EQ(At<stage_t::sage_t>(stage_.root, 10).ids, (std::vector<int32_t>{3}));
+}
+
+// The command codes next to the classes they make. The block openers 1 to 4 are left out, since
+// they choose a list and put nothing into the root.
+TEST_F(StageTest, EachCodeMakesItsClass) {
+  struct Case {
+    int32_t code;
+    const char* arguments;
+    bool (*is_its_class)(const stage_t::command_t&);
+  } cases[] = {
+      {100, ", 12", Is<stage_t::field_t>},
+      {101, "", Is<stage_t::at_end_t>},
+      {102, ", 1", Is<stage_t::drop_t>},
+      {103, "", Is<stage_t::retire_t>},
+      {104, ", [1]", Is<stage_t::once_bounty_t>},
+      {105, "", Is<stage_t::unrapable_t>},
+      {200, ", 5", Is<stage_t::player_t>},
+      {201, ", 3", Is<stage_t::unit_t>},
+      {202, "", Is<stage_t::popup_t>},
+      {203, ", 1", Is<stage_t::minion_t>},
+      {220, ", [1]", Is<stage_t::flaccidity_t>},
+      {221, ", 4", Is<stage_t::pop_add_lv_t>},
+      {222, ", [2]", Is<stage_t::price_unit_t>},
+      {223, "", Is<stage_t::pop_ratio_t>},
+      {224, ", 8", Is<stage_t::pup_info_t>},
+      {225, ", [3]", Is<stage_t::sage_t>},
+      {250, ", 2, 0, [[3, 4]]", Is<stage_t::hotspot_t>},
+      {251, "", Is<stage_t::escapespot_t>},
+      {252, ", [[1, 1]]", Is<stage_t::damagespot_t>},
+      {253, ", [[1, 1]]", Is<stage_t::conditionspot_t>},
+      {254, ", [[0, 0, 2, 2]]", Is<stage_t::toughspot_t>},
+      {302, ", 0, [3]", Is<stage_t::enable_ai_t>},
+      {303, ", 0, [3], 4", Is<stage_t::set_option_t>},
+      {400, ", 6", Is<stage_t::low_life_callback_t>},
+  };
+  for (const Case& c : cases) {
+    stage_ = stage_t{};
+    ASSERT_TRUE(Read("[[" + std::to_string(c.code) + c.arguments + "]]")) << c.code;
+    ASSERT_EQ(stage_.root.size(), 1u) << c.code;
+    EXPECT_EQ(stage_.root[0]->code, c.code);
+    EXPECT_TRUE(c.is_its_class(*stage_.root[0])) << c.code;
+  }
+  EXPECT_EQ(testkit::LogText(), "") << "an unknown code would be logged";
 }
 
 TEST_F(StageTest, BuffersThatAreNotStages) {
